The solver list of the start dialog can hold entries that a user cannot tell apart. A program described in both the installation folder and `solver_64` often carries the same caption twice, a descriptor may reuse the caption of a built-in entry, and a descriptor whose first line is blank gives an entry with no visible text.

Descriptors that share a caption should also show their program, and a blank caption should give way to the program's name. Blanks around a caption should not count. The standard solver's caption, unique captions and the order of the list stay as they are.

Each descriptor becomes a `SolverEntry` whose caption is the first line of the file. The present code drops one trailing carriage return and a UTF-8 byte order mark, then pushes the text together with `prefix + program`. Nothing compares that caption with the ones already in the list, and nothing checks whether any text is left in it.

The two calls to `addDescriptors` make a clash easy to produce. The first reads the installation folder with an empty prefix, the second reads `solver_64` with the prefix "solver_64/". An installation that ships the same program in both places probably ships the same descriptor text too. If `fast.nfo` holds "Fast Solver" in each folder, the present lines give two entries captioned "Fast Solver", one for `fast` and one for `solver_64/fast`. The dialog maps the selected item to a program by its position, so the right program does start, but the user has to guess which row is which.

The executable field already holds what separates the two, so I append it in parentheses when a caption occurs more than once. The example then reads "Fast Solver (fast)" and "Fast Solver (solver_64/fast)". I mark both entries and not just the second, because a bare "Fast Solver" beside a marked one would still leave the user wondering what the bare one is. Dropping the second entry is no alternative, since it is a different program that someone may want to run.

Always showing the program would be simpler, but it would change captions that are fine today. A descriptor with a caption of its own therefore keeps it. This is why the marking needs the whole list: `addDescriptors` sees one folder at a time and cannot know what the next folder brings. I run the marking in `externalSolvers` after both folders are read, with the captions counted first and changed afterwards, so the result does not depend on which folder comes first.

Two captions do not come from descriptors. The standard solver is the first entry of the list, and its caption is a fixed text that has to stay, so the marking starts at the second entry but still counts the first. A descriptor that calls itself "External Solver (standard)" is marked, while the real one is not. The in-process solver is not in this vector at all, yet the dialog offers it as its first item, captioned `INTERNAL_SOLVER`. I count that caption once up front, so a descriptor captioned "Internal Solver" gets its program appended as well.

Blank captions need a separate rule. For a first line of three blanks and a carriage return, the present code stores three blanks. For a byte order mark followed only by a carriage return, it stores an empty string. Either one shows as an empty row. With the new code both lines become empty after trimming, and the entry takes its program as caption, for instance "solver_64/fast". I use the prefixed name and not the bare one, so that two blank descriptors for the same program in both folders already differ.

Trimming also matters for the comparison, because "Fast Solver" and "Fast Solver " look the same on screen but are different strings. `ZBL::trim` removes blanks, tabs and carriage returns by default, which covers the carriage return that the present code pops by hand. The byte order mark has to go first, since it would otherwise shield blanks that follow it. `ZBL::dropByteOrderMark` does the same job as the open-coded comparison, so the caption clean-up fits in one small helper. The visible side effect is that a caption with leading or trailing blanks now loses them.

An empty descriptor file is a different case from a blank first line. `std::getline` fails on it, and the loop skips it before any caption is formed. That stays so, because a file without any line is documented as no descriptor. A file that holds a single line feed does have a first line, so it stays in the list and now gets a readable caption.

One coincidence remains possible. If a third descriptor is literally captioned "Fast Solver (fast)", it equals the marked caption of the first. Repeating the marking until nothing clashes would cover that, but it would produce odd captions for a case that takes deliberate effort, so I leave it. The comparison is also case-sensitive, as captions that differ in case can be told apart by eye. If any code stores the chosen solver by caption instead of by program, it would need a look, which still has to be checked.

A test should put the same caption in both folders and expect both marked captions with the executables unchanged. It should also cover a unique caption that stays as written, a blank first line that gives the program name, an empty file that is skipped, and descriptors that reuse the two built-in captions. The first entry should keep its caption in each case, and the order should remain the standard solver, the installation folder, then the subfolder.

@@ -4,7 +4,8 @@
  * options from runArguments(), which keeps flags and order alike. The process request passes
  * separate arguments and needs no quoting, while the batch line goes through a shell and has its
  * paths quoted by shellQuoted(). Further helpers find a terminal, name old log files and check for
- * assigned outputs.
+ * assigned outputs. Solvers whose captions would look alike in the list are told apart by their
+ * programs.
  */
 #include "gui/simulation/SimStartModel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/StringUtils.h"
 #include "model/MorProject.h"
@@ -24,6 +26,17 @@
 const char * const SimStartModel::DESCRIPTOR_EXTENSION = ".nfo";
 
 namespace {
+
+/*! The caption that the first line of a descriptor gives: the line without
+    byte order mark and surrounding blanks, or \a program when nothing is
+    left of it. */
+std::string descriptorCaption(std::string line, const std::string & program) {
+    // The mark goes first, as it would keep trim() from reaching the blanks behind it.
+    ZBL::dropByteOrderMark(line);
+    // Also removes the carriage return of a file with Windows line ends.
+    ZBL::trim(line);
+    return line.empty() ? program : line;
+}
 
 /*! The descriptors of one folder, in name order; \a prefix goes before each
     program name. */
@@ -56,14 +69,28 @@
         std::string caption;
         if (!in || !std::getline(in, caption))
             continue;
-        if (!caption.empty() && caption.back() == '\r')
-            caption.pop_back();
-        // Removes a UTF-8 byte order mark, which would otherwise become part of the caption.
-        if (caption.size() >= 3 && caption.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            caption.erase(0, 3);
         // "fast.nfo" in the subfolder gives "solver_64/fast".
-        const std::string program = name.substr(0, name.size() - std::string(SimStartModel::DESCRIPTOR_EXTENSION).size());
-        solvers.push_back({ caption, prefix + program });
+        const std::string program =
+            prefix + name.substr(0, name.size() - std::string(SimStartModel::DESCRIPTOR_EXTENSION).size());
+        solvers.push_back({ descriptorCaption(caption, program), program });
+    }
+}
+
+/*! Appends the program to each descriptor caption that occurs more than once:
+    "Fast Solver" in both folders gives "Fast Solver (fast)" and
+    "Fast Solver (solver_64/fast)". The first entry, the standard solver, is
+    counted but keeps its caption. */
+void markSharedCaptions(std::vector<SolverEntry> & solvers) {
+    std::map<std::string, int> uses;
+    // The dialog offers the in-process solver beside these entries, so its caption is taken too.
+    ++uses[SimStartModel::INTERNAL_SOLVER];
+    for (const SolverEntry & s : solvers)
+        ++uses[s.caption];
+    // All captions are counted before the first one changes, so every entry of a group is marked.
+    for (std::size_t i = 1; i < solvers.size(); ++i) {
+        SolverEntry & s = solvers[i];
+        if (uses[s.caption] > 1)
+            s.caption += " (" + s.executable + ")";
     }
 }
 
@@ -88,6 +115,8 @@
     const std::filesystem::path folder(installDir.str());
     addDescriptors(folder, "", solvers);
     addDescriptors(folder / "solver_64", "solver_64/", solvers);
+    // Needs the entries of both folders, as the same caption often stands in each of them.
+    markSharedCaptions(solvers);
     return solvers;
 }
 
